AllocationMeter is meant to report the most bytes held through operator new at one time, but blocks for types with extended alignment are left out. A load that starts keeping, say, 64-byte aligned buffers would look cheaper than it is, and the memory test would still pass. Count over-aligned allocations like any other, in single and array form, throwing and nothrow, and take them off the count again when they are freed. They must still get the alignment they ask for, and a failed one must still throw or return null. Ordinary allocations keep going to malloc.

The meter works because the test runner replaces operator new and operator delete, and the replacements keep count of the bytes held. The existing replacements cover the plain, sized and nothrow forms. The comment above them states the gap: over-aligned allocations go to aligned_alloc and are not counted, on the grounds that nothing the loads use needs one. That is an assumption about other code, and no check here would notice if it stopped being true.

The cause is overload selection. Since C++17, a new expression for a type whose alignment exceeds the default for operator new calls the overload taking std::align_val_t. Those overloads are not replaced, so the standard library's own versions serve them and never reach Allocate. The load memory test reads meter.PeakBytes() as the cost of a load, so the error goes in the unhelpful direction: a loader that moves its buffers to aligned storage seems to use less memory.

Take a struct declared alignas(64) with a size of 256 bytes. Today, new on that struct adds nothing to the count, so if it is the single allocation while a meter runs, it contributes 0 bytes to the peak. With the aligned forms replaced, the same expression calls Allocate(256, 64), which takes the block from posix_memalign, and the count grows by the block's usable size, at least 256 bytes. A plain allocation of 100 bytes calls Allocate(100) both before and after, and comes from std::malloc(100) both times.

I prefer to give Allocate an optional alignment over writing a second allocation function. The check for a null p and the throw of std::bad_alloc that follow the allocation apply to both kinds of block, and so should the counting. A separate function would have to repeat those steps or have them pulled out into a helper. With a default of 0 meaning that malloc decides, the existing plain operators need no change in how they call it. Sending everything through posix_memalign would be more uniform, but it would change where ordinary blocks come from for no gain.

For the aligned path the choice is between std::aligned_alloc and posix_memalign. The C11 rule for aligned_alloc asks for a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. posix_memalign accepts any size, and its blocks can be passed to free. It does require an alignment that is a power of two and a multiple of sizeof(void*). An explicit call to operator new may pass a smaller alignment such as 4, so I raise it to sizeof(void*), which is 8 on a 64-bit system. A block aligned to 8 is also aligned to 4. This is the reason for including <algorithm>, which provides std::max.

Failure needs a little care, because posix_memalign reports it through its return value and does not promise what p then holds. Setting p to nullptr when the result is nonzero lets the existing null check do its work. The throwing forms then raise std::bad_alloc, and the nothrow single form catches it and returns nullptr, as its plain counterpart does. The nothrow array form forwards to the single one. A size of zero is still turned into one byte, for both sources of memory.

The delete side has to change together with the new side. If aligned blocks were counted when allocated but freed by the library's own delete, the held total would climb with each one and later peaks would be wrong. The comment at the top says that the usable size is counted on both sides, so no overload needs the size or the alignment that the compiler passes, and each can hand its pointer to Release. I define the aligned, sized aligned and aligned nothrow forms, each for single objects and arrays. The standard's default versions forward to one another, so fewer would do, but the plain forms are already written out one by one and a complete set is easier to check.

Two comments become false and have to follow. The one at the top names malloc and free as the whole mechanism, so it needs posix_memalign too. The one about uncounted over-aligned allocations gives way to a statement that the aligned and unaligned forms are both replaced.

A test should allocate an alignas(64) object under a meter and check that the peak is at least its size and that the address is divisible by 64. It should also allocate and free a large aligned block several times in a row and check that the peak stays below the size of two such blocks, which fails if the release is not counted. The array and nothrow forms deserve the same checks. The existing load test should see the same peaks as now, provided the old comment is right that loads use no over-aligned types; if one does, its peak rises to the true value.

@@ -2,12 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
-// The test runner's operator new and delete: malloc and free, keeping count of the bytes held. The
-// usable size is counted on both sides, so that a block freed without its size (plain delete)
+// The test runner's operator new and delete: malloc or posix_memalign, and free, keeping count of
+// the bytes held. The usable size is counted on both sides, so that plain delete, given no size,
 // subtracts what it added. Only one meter runs at a time; the counts are atomic because other
 // threads (a logger, a watchdog) may allocate meanwhile.
 
@@ -16,8 +17,15 @@
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* Allocate(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+// An alignment of 0 asks for no more than malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t bytes = size ? size : 1;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(bytes);
+    } else if (::posix_memalign(&p, std::max(alignment, sizeof(void*)), bytes) != 0) {
+        p = nullptr;
+    }
     if (!p) {
         throw std::bad_alloc();
     }
@@ -51,7 +59,7 @@
 
 }  // namespace QuorvelTools::Core::Save::testing
 
-// Over-aligned allocations go to aligned_alloc and are not counted; nothing the loads use needs one.
+// The aligned forms are replaced along with the plain ones, so that over-aligned blocks count too.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -67,6 +75,22 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -86,3 +110,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
